The host value tests check that parameter-plane maps apply and invert correctly, but they do not check how two such maps compose or where a map takes a span. Both depend on whether a map swaps u and v, so a mistake there would exchange surface parameters unnoticed. Please cover composition in both argument orders for forward and swapped maps, and the span images under each kind.

The test around these lines takes a forward and a swapped Hb_BiLinMap through apply and inverse, then turns to Hb_Span with extend, isInside and an expanded u domain. It never calls compose on a plane map, and it never calls apply on a span. Hb_Domain.h promises definite behaviour for both: compose follows the otherFirst convention of Hb_LinMap, two swaps give a forward map, and a span's image has u and v exchanged when the map exchanges them. Nothing here holds the code to those promises.

Composition is the riskier of the two, because the swap decides which linear parts get paired. The forward map takes (u, v) to (2u, v + 5), and the swapped one takes it to (2v, u + 5). Applying the swapped map twice to (1, 4) gives (8, 6) and then (12, 13). An implementation that paired the parts by position, ignoring the swap, would scale the first coordinate by 4 instead, so its result could not match. I therefore want all four pairings, each with its expected image written out as numbers.

I prefer literal expected values to comparing the composed map with two nested apply calls. Literals also show that the four rows really differ, and that depends on the input point. At (1, 3), forward after swapped and swapped after swapped both give (12, 11), so that point would hide a mix-up between them. At (1, 4) the images are (4, 14), (16, 11), (18, 7) and (12, 13), all distinct. Each row forms the product twice, as outer.compose(inner, true) and as inner.compose(outer, false), because the header defines these as the same map. That pins both values of the flag, and a reversed order shows up in the two mixed rows. isForward is checked as well: it must be true when both maps are of the same kind and false otherwise.

For spans I use a fresh one, [1, 3] by [10, 20], rather than the surface variable, whose u domain has just been expanded by 0.001 and would make the expected numbers awkward. The forward map must give [2, 6] by [15, 25]. The swapped map must give [20, 40] by [6, 8], since u now comes from the old v. The two source intervals do not overlap, so reading the wrong one changes every bound. Both scales are positive, so the low ends stay low and the checks concern only which domain feeds which.

At present these lines would pass even if compose or the span's apply lost the swap, since neither function is called; with the new checks either mistake fails, and the row name in the composition message points to the pairing. All products and sums are small integers, so the 1e-14 tolerance used nearby is ample. No existing check has to change, and the new ones rest only on behaviour the header states.

@@ -118,6 +118,30 @@
         EXPECT_NEAR(back.y(), -0.7, 1e-14);
     }
 
+    // forward takes (u, v) to (2u, v + 5) and swapped takes it to (2v, u + 5). The point (1, 4)
+    // has a different image under each of the four products, so no two of them can be confused.
+    struct Composition {
+        const char* name;
+        Hb_BiLinMap outer, inner; // inner is applied first
+        bool isForward;
+        double x, y; // the image of (1, 4)
+    };
+    const Composition compositions[] = {
+        {"forward after forward", forward, forward, true, 4.0, 14.0},
+        {"forward after swapped", forward, swapped, false, 16.0, 11.0},
+        {"swapped after forward", swapped, forward, false, 18.0, 7.0},
+        {"swapped after swapped", swapped, swapped, true, 12.0, 13.0},
+    };
+    for (const Composition& c : compositions) {
+        // The flag names which map goes first, so both calls describe the same product.
+        for (const Hb_BiLinMap& map : {c.outer.compose(c.inner, true), c.inner.compose(c.outer, false)}) {
+            EXPECT_EQ(map.isForward(), c.isForward) << c.name;
+            const ZEMOPoint2D image = map.apply(ZEMOPoint2D(1.0, 4.0));
+            EXPECT_NEAR(image.x(), c.x, 1e-14) << c.name;
+            EXPECT_NEAR(image.y(), c.y, 1e-14) << c.name;
+        }
+    }
+
     Hb_Span box;
     EXPECT_TRUE(box.isDegenerate());
     box.extend(ZEMOPoint2D(0.0, 0.0));
@@ -132,6 +156,20 @@
     // moves to 1.001, which takes in the 1.0005 that was rejected just before.
     surface.u().expand(0.001);
     EXPECT_TRUE(surface.isInside(box));
+
+    // The image of a span exchanges its domains when the map does: under swapped, u comes from
+    // the old v, 2 * [10, 20], and v from the old u, [1, 3] + 5.
+    const Hb_Span patch(Hb_Domain(1.0, 3.0, 1e-10), Hb_Domain(10.0, 20.0, 1e-10));
+    const Hb_Span straight = patch.apply(forward);
+    EXPECT_NEAR(straight.u().low(), 2.0, 1e-14);
+    EXPECT_NEAR(straight.u().high(), 6.0, 1e-14);
+    EXPECT_NEAR(straight.v().low(), 15.0, 1e-14);
+    EXPECT_NEAR(straight.v().high(), 25.0, 1e-14);
+    const Hb_Span crossed = patch.apply(swapped);
+    EXPECT_NEAR(crossed.u().low(), 20.0, 1e-14);
+    EXPECT_NEAR(crossed.u().high(), 40.0, 1e-14);
+    EXPECT_NEAR(crossed.v().low(), 6.0, 1e-14);
+    EXPECT_NEAR(crossed.v().high(), 8.0, 1e-14);
 }
 
 TEST(HostValues, PartitionBreaksAndKnots)
